The deleted-account clean-up test only covers a start where the disk already works again. It should also show that starts on a still read-only disk keep the removal remembered, and that the clean-up leaves another account's recording alone. Otherwise leftover or lost recordings could go unnoticed.

Today the test makes the disk read-only, sees that `u1` is pending, and then turns the disk writable before `account_files::openAtStart()` runs. The retry therefore succeeds the first time it is tried. An implementation that dropped the entry from `pendingRemovals()` after one failed retry would still pass, although on a real computer it would leave the deleted account's folder behind for good. The file checks after the retry also look only at the deleted account's folder and the empty list, so a clean-up that removed too much would pass as well.

I run `openAtStart()` twice while the disk is still read-only, before the start that succeeds. After each run the folder must exist and `pendingRemovals()` must equal the list holding just `u1`. One run would catch an entry that is forgotten at the first failure. The second shows that a retry which has already failed is tried again without losing the entry or adding a duplicate: a list of `u1`, `u1` fails the comparison. I leave the keyring and the registration out of these runs, because how a client starts while both fail is a separate question.

For the other account I write a recording containing `other audio` into the folder of `u2`, on the same disk. It has to be written and closed before the switch to read-only, since nothing can be written afterwards and an open writable file would probably make the remount fail. Reading its content after the successful clean-up is stricter than checking that the folder exists, because an emptied folder would pass that weaker check.

Suppose the retry forgets `u1` when it fails. The present test never retries on a read-only disk, so it passes; the new loop fails at its first run, where the list is empty instead of holding `u1`. Suppose instead that the clean-up deletes the whole accounts folder. The present checks still hold, while `read(kept)` gives `<missing>` instead of `other audio`. The documented behaviour of `openAtStart()`, which finishes the removals an earlier run could not complete, satisfies both expectations, so only the test has to change.

@@ -97,6 +97,14 @@
     ASSERT_TRUE(draft.open(QIODevice::WriteOnly));
     draft.write("audio");
     draft.close();
+    // Another account of this computer, on the same disk: the clean-up is none of its business.
+    const QString neighbour = account_files::folderOf(QStringLiteral("u2")) + QStringLiteral("/recordings");
+    QDir().mkpath(neighbour);
+    const QString kept = neighbour + QStringLiteral("/1772445600000.m4a");
+    QFile other(kept);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("other audio");
+    other.close();
     ASSERT_TRUE(disk.setReadOnly(true));
 
     backend.on("DELETE", "/api/me").reply(200, Json::object());
@@ -110,13 +118,22 @@
     EXPECT_EQ(account_files::pendingRemovals(), QStringList{QStringLiteral("u1")});
     EXPECT_FALSE(prefs->contains(QStringLiteral("user_id")));
 
-    // The next start: the disk and the keyring work again.
+    // Starts while the disk still refuses changes: the removal stays remembered, and only once.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        account_files::openAtStart();
+        EXPECT_TRUE(QFileInfo::exists(folder));
+        EXPECT_EQ(account_files::pendingRemovals(), QStringList{QStringLiteral("u1")});
+    }
+
+    // The start after those: the disk and the keyring work again.
     ASSERT_TRUE(disk.setReadOnly(false));
     store->fail = false;
     backend.on("POST", "/api/register").reply(200, {{"token", "anon-9"}, {"user_id", "anon-9"}});
     account_files::openAtStart();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(account_files::pendingRemovals().isEmpty());
+    EXPECT_EQ(read(kept), "other audio");
     auto fresh = std::make_shared<Api>(backend.baseUrl());
     Api::setInstance(fresh);
     test::await(fresh->init());
